Several checks in the sweep tests accept results they are meant to rule out. A contact that reports a zero normal counts as matching the solver's. In the crowded board test, a ball may sit inside a triangle brick unnoticed, and a ball fired at 99 may lose half its speed and still pass. The trigger comparison looks at the kind of event, but not at which object it came from. Please make these checks fail in those situations, so that a broken sweep cannot slip through, and keep what they already verify.

These tests compare swept bodies with Box2D's solver, so their value depends on failing when the sweep goes wrong. In four places a wrong result can satisfy the present assertion. I want to close those four gaps in the test code itself, without touching the physics.

The first gap is in AngleBetween. It feeds a cross product and a dot product into std::atan2. If either vector is zero, both products are zero and the function returns 0 degrees, which reads as perfect agreement. In the bounce test, dn is compared with 3.0f, so a contact whose normal is (0, 0) against a solver normal of (0, 1) gives 0 and passes. The velocity comparison is partly protected, because the swept speed is also checked against the launch speed. The normal has no such protection.

I make AngleBetween return 180 when either argument equals Vector2(). A zero vector has no direction, so there is no true answer, but the function is used only to enforce an upper limit, and 180 is the largest value it can return. The same example now gives 180 and fails the 3 degree limit. Nonzero directions still go through the same atan2 expression. Vector2::Angle would not help, since it also reports 0 for a zero vector.

Even with that fix, a normal of length 0.5 pointing the right way would agree in angle. ContactPoint2D exists so that game code can use the normal directly, and Vector2::Reflect expects unit length. I therefore also check that the recorded normal has length 1 within 1e-3, for the solver run and the swept run alike. The check that the first event is a collision covers both runs in the same way.

The second gap is in the crowded board test. It places squares and triangles, but only the positions of the squares go into bricks, and only those are tested for a ball inside. A ball that slips through the slanted side of a triangle and rattles about in it goes unnoticed as long as it stays within the outer walls. The slanted faces are the ones that differ most from the walls, so leaving them out weakens the test where it matters.

A triangle cannot reuse the square's test, because comparing distances along x and y would also flag a ball resting legitimately in the empty half of the 0.68 square. I need the real corners. Triangle computes them locally today, so I move that computation into TriangleCorners and let Triangle call it. The brick and the check then share one definition of the shape, which is safer than writing the four cases out again in the test.

DepthInside takes those corners and returns the smallest signed distance from the point to an edge line. This works because the square's corners are listed counterclockwise, and erasing one of them keeps that order, so the inside is on the positive side of each edge. Outside the polygon at least one of those distances is negative, and so is the result.

For the limit I use 0.14. The square check fires when the centre is less than 0.2 from the brick's middle on both axes. With a half side of 0.34, that means more than 0.14 inside the nearest face. Using the same depth treats both kinds of brick equally and adds no tighter assumption about contact slop. A triangle's deepest point is about 0.199 from its edges, so the limit can still be exceeded. I expect a correct sweep to stay far from it, since a ball of radius 0.1 should keep its centre outside the brick altogether.

A sign mistake in DepthInside would make the new assertion pass for good, which is exactly the kind of fault I am trying to remove. I therefore add a small test of the two measures. For each of the four orientations it takes the point halfway from the brick's middle to the right angle. With the right angle at (-0.34, -0.34), that point is (-0.17, -0.17), and its depth is 0.17 because the legs are closer than the slanted side. The opposite point must be below zero, and the middle must lie on the slanted edge with depth 0. The same test pins the 180 result for a zero vector in either argument position.

The third gap is the speed check at the end of the board test. Every third ball is fired at 99 and the rest at 48, yet all of them are compared with 47.0f under a comment that says no speed is lost. A ball that starts at 99 and ends at 50 passes, although it has lost almost half its speed. The limit makes sense only for the slower group.

I record each ball's launch speed in fired and compare the final speed with that. The lower bound is the launch speed minus 1, so the 48 balls keep exactly their present limit of 47, and the 99 balls now need more than 98. I also add an upper bound of the launch speed plus 1, because with a bounciness of 1 a ball should not gain speed either. A margin of 1 should leave ample room for float rounding over many bounces. Storing the speed draws no random number, so the seeded sequence and the layout of balls stay as they are.

The fourth gap is in the trigger comparison. Ear stores the name of the other object with each event, but the run returns Kinds(), which keeps only the event characters. If the swept ball reported B where it should report A, its string would still be "+-+-c+-+-++". Both sides of the comparison would agree, and the mistake would stay hidden.

I add Story(), which joins each kind with its name, and let the run return that. The expected ball string becomes "+A -A +B -B cwall +B -B +A -A +B +B", which follows from the path: up through both sensors, off the wall, back down through both, then placed in B and switched on again there. The two sensors must hear "Ball" each time. Matching the full text implies matching the kinds, so nothing the old strings checked is lost. Kinds() stays as it is, because a plain sequence of characters is still the handier form where names add nothing.

I considered tightening more of this, such as a minimum number of hits for each ball in place of the total. That would rest on assumptions about how repeated contacts within one step are reported, which I would have to check first. The changes I am making follow from the geometry, the launch speeds and the path already set up in these tests. The extra cost is one depth computation per triangle, ball and step, which is the same kind of work the loop already does for the squares.

@@ -34,6 +34,16 @@
     }
     void OnTriggerEnter2D(Collider2D* o) override { heard.push_back({'+', o->gameObject->name, {}, {}, {}}); }
     void OnTriggerExit2D(Collider2D* o) override { heard.push_back({'-', o->gameObject->name, {}, {}, {}}); }
+    // Every event with the other side's name: "+A -A cwall".
+    std::string Story() const {
+        std::string s;
+        for (auto& h : heard) {
+            if (!s.empty()) s += ' ';
+            s += h.kind;
+            s += h.name;
+        }
+        return s;
+    }
     std::string Kinds() const {
         std::string s;
         for (auto& h : heard) s += h.kind;
@@ -87,15 +97,19 @@
         g->AddComponent<BoxCollider2D>()->SetSize(size);
         return g;
     }
-    static GameObject* Triangle(const std::string& name, Vector2 at, int corner) {
-        // The right angle in one of the four corners of a 0.68 square, as the triangle bricks.
+    // The corners of a triangle brick about its middle, counterclockwise: the right angle in one
+    // of the four corners of a 0.68 square.
+    static std::vector<Vector2> TriangleCorners(int corner) {
         const float h = 0.34f;
         std::vector<Vector2> all = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
         all.erase(all.begin() + (corner + 2) % 4);
+        return all;
+    }
+    static GameObject* Triangle(const std::string& name, Vector2 at, int corner) {
         GameObject* g = GameObject::Create(name);
         g->layer = kBrickLayer;
         g->transform->SetPosition(at);
-        g->AddComponent<PolygonCollider2D>()->SetPoints(all);
+        g->AddComponent<PolygonCollider2D>()->SetPoints(TriangleCorners(corner));
         return g;
     }
     static GameObject* Sensor(const std::string& name, Vector2 at, Vector2 size) {
@@ -110,9 +124,41 @@
     }
 };
 
+// Degrees between two directions. A zero vector has no direction: it counts as opposite to
+// anything, so that no limit on the angle lets it through.
 float AngleBetween(Vector2 a, Vector2 b) {
+    if (a == Vector2() || b == Vector2()) return 180;
     float d = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     return std::fabs(d) * Mathf::Rad2Deg;
+}
+
+// How deep a point lies in a convex polygon given counterclockwise: its distance from the
+// nearest edge line, below zero outside.
+float DepthInside(const std::vector<Vector2>& corners, Vector2 p) {
+    float depth = Physics2D::Infinity;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2 from = corners[i];
+        Vector2 edge = corners[(i + 1) % corners.size()] - from;
+        Vector2 to = p - from;
+        depth = std::min(depth, (edge.x * to.y - edge.y * to.x) / edge.magnitude());
+    }
+    return depth;
+}
+
+// The two measures above, which the tests below lean on: a missing direction matches nothing,
+// and a point buried in a triangle brick is told from one in the empty half of its square.
+TEST_F(SweepTest, MeasuresNoticeMissingDirectionsAndBuriedPoints) {
+    EXPECT_NEAR(AngleBetween({0, 1}, {1, 0}), 90.0f, 1e-3f);
+    EXPECT_EQ(AngleBetween({0, 0}, {1, 0}), 180.0f);
+    EXPECT_EQ(AngleBetween({1, 0}, {0, 0}), 180.0f);
+    const Vector2 rightAngle[] = {{-0.34f, -0.34f}, {0.34f, -0.34f}, {0.34f, 0.34f}, {-0.34f, 0.34f}};
+    for (int corner = 0; corner < 4; ++corner) {
+        std::vector<Vector2> corners = TriangleCorners(corner);
+        Vector2 halfway = rightAngle[corner] * 0.5f;
+        EXPECT_NEAR(DepthInside(corners, halfway), 0.17f, 1e-4f) << "corner " << corner;
+        EXPECT_NEAR(DepthInside(corners, Vector2()), 0.0f, 1e-4f) << "corner " << corner;
+        EXPECT_LT(DepthInside(corners, -halfway), 0.0f) << "corner " << corner;
+    }
 }
 
 // One ball fired at one obstacle from many directions and places, once through the solver and
@@ -156,7 +202,11 @@
                     ASSERT_EQ(got[0], got[1]) << s.name << " angle " << a << " offset " << offset << " speed " << speed;
                     if (!got[0]) continue;
                     ++compared;
-                    EXPECT_EQ(first[1].kind, 'c');
+                    for (const Ear::Heard& h : first) {
+                        EXPECT_EQ(h.kind, 'c') << s.name << " angle " << a;
+                        EXPECT_NEAR(h.normal.magnitude(), 1.0f, 1e-3f)
+                            << s.name << " angle " << a << " offset " << offset << " speed " << speed;
+                    }
                     float dn = AngleBetween(first[0].normal, first[1].normal);
                     float dv = AngleBetween(first[0].velocityAfter, first[1].velocityAfter);
                     worstNormal = std::max(worstNormal, dn);
@@ -173,20 +223,24 @@
 
 // Hundreds of balls at four times the game's top speed and at Box2D's speed limit, in a walled
 // box full of squares and triangles, for a minute of game time: none is ever outside the walls
-// or inside a square brick.
+// or inside a brick, and each ends at the speed it was fired with.
 TEST_F(SweepTest, NoBallLeavesTheBoardAtFourTimesTheSpeed) {
     const float halfW = 3.4f, halfH = 6.0f;
     Box("left", {-halfW - 0.15f, 0}, {0.3f, 2 * halfH + 0.6f});
     Box("right", {halfW + 0.15f, 0}, {0.3f, 2 * halfH + 0.6f});
     Box("top", {0, halfH + 0.15f}, {2 * halfW + 0.6f, 0.3f});
     Box("floor", {0, -halfH - 0.15f}, {2 * halfW + 0.6f, 0.3f});
-    std::vector<Vector2> bricks;
+    std::vector<Vector2> bricks;                  // middles of the squares
+    std::vector<std::vector<Vector2>> triangles;  // corners in the world
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             if ((r * 9 + c) % 3 == 1) continue;  // gaps, so balls get between the bricks
             Vector2 at(3.0f - 0.75f * float(c), -1.0f + 0.75f * float(r));
             if ((r + c) % 4 == 0) {
-                Triangle("tri", at, (r + c) / 4 % 4);
+                int corner = (r + c) / 4 % 4;
+                Triangle("tri", at, corner);
+                triangles.push_back(TriangleCorners(corner));
+                for (Vector2& p : triangles.back()) p += at;
             } else {
                 Box("sq", at, {0.68f, 0.68f});
                 bricks.push_back(at);
@@ -194,9 +248,11 @@
         }
     Random::InitState(3);
     std::vector<Ear*> balls;
+    std::vector<float> fired;  // the speed each ball starts with
     for (int i = 0; i < 300; ++i) {
         float a = Random::Range(0.0f, 6.283f);
         float speed = i % 3 == 0 ? 99.0f : 48.0f;
+        fired.push_back(speed);
         balls.push_back(Ball({Random::Range(-3.0f, 3.0f), Random::Range(-5.8f, -2.0f)},
                              {speed * std::cos(a), speed * std::sin(a)}, true));
     }
@@ -209,11 +265,18 @@
             ASSERT_LT(std::fabs(p.y), halfH - kRadius + 0.01f) << "step " << step;
             for (Vector2 c : bricks)
                 ASSERT_FALSE(std::fabs(p.x - c.x) < 0.2f && std::fabs(p.y - c.y) < 0.2f) << "inside a brick, step " << step;
+            // The same depth as for the squares: half a side, 0.34, less 0.2.
+            for (const std::vector<Vector2>& t : triangles)
+                ASSERT_LT(DepthInside(t, p), 0.14f) << "inside a triangle, step " << step;
         }
     }
     for (Ear* b : balls) hits += long(b->heard.size());
     EXPECT_GT(hits, 300 * 100);
-    for (Ear* b : balls) EXPECT_GT(b->rb->velocity().magnitude(), 47.0f);  // no speed lost
+    for (size_t i = 0; i < balls.size(); ++i) {  // no speed lost, and none gained
+        float speed = balls[i]->rb->velocity().magnitude();
+        EXPECT_GT(speed, fired[i] - 1.0f) << "ball " << i;
+        EXPECT_LT(speed, fired[i] + 1.0f) << "ball " << i;
+    }
 }
 
 // Crossing a trigger, stopping inside one, switching off inside one: the ball and the trigger
@@ -238,15 +301,15 @@
         Steps(3);
         ball->gameObject->SetActive(false);  // out of B again
         Steps(3);
-        return Run{ball->Kinds(), a->GetComponent<Ear>()->Kinds(), b->GetComponent<Ear>()->Kinds()};
+        return Run{ball->Story(), a->GetComponent<Ear>()->Story(), b->GetComponent<Ear>()->Story()};
     };
     Run solver = run(false), swept = run(true);
     // The ball does not hear the exits of its own switched-off collider or object.
-    EXPECT_EQ(solver.ball, "+-+-c+-+-++");
+    EXPECT_EQ(solver.ball, "+A -A +B -B cwall +B -B +A -A +B +B");
     EXPECT_EQ(swept.ball, solver.ball);
-    EXPECT_EQ(solver.sensorA, "+-+-");
+    EXPECT_EQ(solver.sensorA, "+Ball -Ball +Ball -Ball");
     EXPECT_EQ(swept.sensorA, solver.sensorA);
-    EXPECT_EQ(solver.sensorB, "+-+-+-+-");
+    EXPECT_EQ(solver.sensorB, "+Ball -Ball +Ball -Ball +Ball -Ball +Ball -Ball");
     EXPECT_EQ(swept.sensorB, solver.sensorB);
 }
 
